WAVE sounds saved by common audio tools do not always play. When the sound output refuses a wave stored as extensible PCM or as 32-bit float samples, loading it stops with "Sound Buffer cannot be made", although plain PCM could carry the same sound. A chunk of odd length followed by the RIFF padding byte also throws the reader off, so the chunks after it are lost. Such waves should load and play without being re-exported. Formats the output already accepts must reach it as they are, and files written without the padding byte must still be read.

LoadFromWave makes one attempt. It hands the stored format block and the data size to CreateBuffer, and a result of 0 becomes EDirectSoundBufferError "Sound Buffer cannot be made". The platform interface documents 0 as the answer when the format cannot be played or the output is not open, and the only format tag it names is 1, PCM. So anything that is PCM in substance but labelled differently depends on the goodwill of the output behind that interface.

Two labels matter in practice. Tag 0xFFFE is the extensible block, which many tools write even for ordinary 16-bit stereo. It holds the same leading fields as a plain block and moves the real tag into a sub-format identifier. Tag 3 is IEEE float, a usual export setting in editors. I have not checked which of the two the SDL output accepts; it probably refuses at least one of them, and the code here has to cope with a refusal either way.

The chunk loop has a separate problem with the same kind of file. RIFF aligns chunks to two bytes, so a chunk of odd length is followed by a zero byte that its length does not count. The loop moves on by exactly `length`, so the next header is taken one byte too early, from the padding byte.

Take a LIST chunk of 5 bytes, its padding byte, then a data chunk of 4 bytes that ends the image. Under the present lines the next eight bytes are 00 64 61 74 61 04 00 00. The identifier becomes 0x74616400 and the length 0x461, which is 1121. Only 5 bytes remain after that, so the branch for a length past the end breaks out of the loop and the data chunk is never found. Nothing is raised, and the wave is left without samples, which probably means a sound that has no buffer.

The simple fix would be to round every odd length up, but that would break files whose writer leaves the padding out, and those are read correctly today. In such a file the byte after the odd chunk is the first character of the next identifier, which is not zero. I therefore skip one byte only when the length is odd, the next byte is zero and the byte after that is not. In the example the loop then starts at "data" and finds its 4 bytes. Without padding, the position stays where it is.

The condition on the second byte is there for zero bytes at the end of an image. If an odd chunk is followed by a run of zeros, skipping one of them would shift whatever header they form, so I leave the position alone. With fewer than two bytes remaining there is no identifier to align, and the check also keeps both indexes into `image_` in range.

For the format I considered converting as soon as the wave is read, so that the rest of the program would only see plain PCM. That would change what FormatBlock() and Data() return, and callers do read both, for instance to work out how long a sound lasts. It would also force a copy of samples that can otherwise stay in the archive's file. Converting at the moment the device buffer is filled keeps the wave as stored.

I also prefer to offer the stored format first and convert only after a refusal. If an output already plays extensible or float waves, it keeps receiving the original bytes at their full precision. The second CreateBuffer call happens only when MakePlainPcm returns true. For a wave stored with tag 1 it returns false, so a refusal there still gives the same exception after a single call. That matters because repeating an identical request could hide a real device failure.

ReadFormat takes the six leading fields and, for an extensible block of at least 40 bytes, compares the 14 identifier bytes after the sub-format tag with the fixed tail that marks a standard tag. Only then does the inner tag replace 0xFFFE. A vendor's own identifier keeps the extensible tag and is not converted, and a block shorter than 16 bytes gives tag 0. Both still end in "Sound Buffer cannot be made".

For extensible PCM the samples need no work. A 44100 Hz stereo 16-bit wave has 176400 bytes per second and a block align of 4. If the output refuses it, the present lines throw. The new ones offer a 16-byte block with tag 1 and the other five fields unchanged, followed by the same data. If the sample size itself is what the output cannot play, the second attempt also returns 0 and the exception is the same as before.

Float samples become 16-bit ones. A mono wave at 48000 Hz goes from a block align of 4 and 192000 bytes per second to 2 and 96000. The samples 0.5, -1.0, 1.5 and NaN become 16384, -32767, 32767 and 0, so 16 bytes of data turn into 8. I scale by 32767 so that both ends are symmetric, and I clamp because float files may exceed full scale. NaN needs its own test because clamping does not remove it, and rounding it has no useful result.

I check that a float block is consistent before trusting it: 32 bits, at least one channel, and a block align of four bytes per channel. The non-zero block align also makes the modulo safe when an incomplete last frame is cut off. If no whole frame remains there is nothing to play, so the conversion reports failure and the usual exception follows. I leave 64-bit float and compressed tags out, since they need decoding of their own.

The converted bytes go into a local TWave through Assign, which already keeps a format and its samples together in owned memory. That avoids a second holder type, and the copy lasts only until LoadFromWave returns. WriteBuffer has to take its samples from whichever wave the buffer was created for, hence the `source` pointer; writing the float bytes into a buffer of half the size would not fit. The header describes the buffer as being in the wave's format, so that comment deserves a later touch for the fallback case.

Tests should use an audio double that accepts only tag 1. They should check the exact format block and bytes written for an extensible wave and for the four float samples above, and that a refused plain PCM wave causes only one CreateBuffer call. An output that accepts everything should receive the stored bytes untouched. On the reading side, the 5-byte LIST case belongs in both forms, with and without the padding byte, and both should yield the same 4 data bytes.

@@ -4,6 +4,8 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "engine/byte_reader.h"
@@ -17,6 +19,20 @@
 constexpr std::uint32_t kChunkData = 0x61746164;  // "data"
 constexpr std::uint32_t kPollIntervalMs = 10;     // Wait mode's status polling
 
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+constexpr std::size_t kSubFormatOffset = 24;  // the sub-format identifier, a format tag first
+// What follows the tag in the identifier when the tag is a standard one.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+  for (int i = 0; i < 2; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
 // Written low byte first, the byte order RIFF sizes use.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -30,6 +46,88 @@
 [[noreturn]] void NotMade() {
   // This is the single error for any use of a buffer that was never made.
   throw EDirectSoundBufferError(fmt::sprintf("%s not made", "IDirectSoundBuffer"));
+}
+
+// The fields of a wave format block.
+struct WaveFormat {
+  std::uint16_t tag = 0;  // for an extensible block, the standard tag it wraps
+  std::uint16_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint32_t bytesPerSecond = 0;
+  std::uint16_t blockAlign = 0;
+  std::uint16_t bits = 0;
+  bool unwrapped = false;  // the tag was taken from an extensible block
+};
+
+// A block too short to be a format reads as tag 0.
+WaveFormat ReadFormat(std::span<const std::uint8_t> block) {
+  WaveFormat format;
+  if (block.size() < kPlainFormatBytes) return format;
+  engine::ByteReader in(block);
+  format.tag = in.U16();
+  format.channels = in.U16();
+  format.rate = in.U32();
+  format.bytesPerSecond = in.U32();
+  format.blockAlign = in.U16();
+  format.bits = in.U16();
+  if (format.tag == kTagExtensible && block.size() >= kExtensibleFormatBytes &&
+      std::equal(kSubFormatTail.begin(), kSubFormatTail.end(),
+                 block.begin() + kSubFormatOffset + 2)) {
+    in.Seek(kSubFormatOffset);
+    format.tag = in.U16();
+    format.unwrapped = true;
+  }
+  return format;
+}
+
+std::vector<std::uint8_t> PlainFormatBlock(const WaveFormat& format) {
+  std::vector<std::uint8_t> out;
+  out.reserve(kPlainFormatBytes);
+  PutU16(out, format.tag);
+  PutU16(out, format.channels);
+  PutU32(out, format.rate);
+  PutU32(out, format.bytesPerSecond);
+  PutU16(out, format.blockAlign);
+  PutU16(out, format.bits);
+  return out;
+}
+
+// -1..1 becomes -32767..32767; louder samples are clamped and NaN becomes silence.
+std::vector<std::uint8_t> FloatToPcm16(std::span<const std::uint8_t> samples) {
+  std::vector<std::uint8_t> out;
+  out.reserve(samples.size() / 2);
+  engine::ByteReader in(samples);
+  while (in.Remaining() >= 4) {
+    const float value = in.F32();
+    const float level = std::isnan(value) ? 0.0F : std::clamp(value, -1.0F, 1.0F);
+    PutU16(out, static_cast<std::uint16_t>(std::lround(level * 32767.0F)));
+  }
+  return out;
+}
+
+// Fills `plain` with the plain PCM form of an extensible PCM or 32-bit float wave; false for any
+// other wave, one that is plain PCM already included.
+bool MakePlainPcm(const TWave& wave, TWave& plain) {
+  WaveFormat format = ReadFormat(wave.FormatBlock());
+  std::span<const std::uint8_t> samples = wave.Data();
+  std::vector<std::uint8_t> converted;
+  if (format.tag == kTagFloat) {
+    if (format.bits != 32 || format.channels == 0 || format.blockAlign != format.channels * 4) {
+      return false;
+    }
+    // An incomplete last frame is dropped.
+    converted = FloatToPcm16(samples.first(samples.size() - samples.size() % format.blockAlign));
+    samples = converted;
+    format.tag = kTagPcm;
+    format.bits = 16;
+    format.blockAlign = static_cast<std::uint16_t>(format.channels * 2);
+    format.bytesPerSecond = format.rate * format.blockAlign;
+  } else if (format.tag != kTagPcm || !format.unwrapped) {
+    return false;
+  }
+  if (samples.empty()) return false;
+  plain.Assign(PlainFormatBlock(format), samples);
+  return true;
 }
 
 using Store = std::shared_ptr<const platform::IFileView>;
@@ -151,6 +249,12 @@
     } else {
       in.Skip(length);
     }
+    // RIFF pads a chunk of odd length with a zero byte. Some writers leave it out, so it is
+    // skipped only where the next identifier starts right behind it.
+    const std::size_t next = in.Position();
+    if (length % 2 != 0 && in.Remaining() >= 2 && image_[next] == 0 && image_[next + 1] != 0) {
+      in.Skip(1);
+    }
   }
 }
 
@@ -279,9 +383,16 @@
   // The old buffer is freed first, so after a failure id_ is 0 and the buffer reads as not made.
   Release();
   platform::IAudio& audio = sound_.Audio();
-  const int id = audio.CreateBuffer(wave.FormatBlock(), wave.Data().size());
+  const TWave* source = &wave;
+  int id = audio.CreateBuffer(wave.FormatBlock(), wave.Data().size());
+  TWave plain;
+  if (id == 0 && MakePlainPcm(wave, plain)) {
+    // The device refused the format as stored, so it is offered the same sound as plain PCM.
+    source = &plain;
+    id = audio.CreateBuffer(plain.FormatBlock(), plain.Data().size());
+  }
   if (id == 0) throw EDirectSoundBufferError(fmt::sprintf("%s cannot be made", "Sound Buffer"));
-  if (!audio.WriteBuffer(id, wave.Data())) {
+  if (!audio.WriteBuffer(id, source->Data())) {
     // The buffer is freed when the write fails, so no device buffer is left without an owner.
     audio.FreeBuffer(id);
     throw EDirectSoundBufferError(fmt::sprintf("%s cannot be locked", "Sound Buffer"));
